SpriteFader does not fade a group properly when affectChildren is set and the object has no sprite of its own. GetAlpha reports 1 whatever the child sprites show, so a fade in finishes at once and a fade out ignores the start alpha. GetAlpha and Fade should go by the child sprites there. An object's own sprite still sets the pace where there is one. In either case, a sprite already further along should hold its alpha until the fade reaches it, a hidden child should fade in from transparent, and a fade of no time should show hidden sprites too.

GetAlpha looks up the SpriteRenderer on the fader's own object and returns 1.0f when there is none. Its comment says that it does so even when children are affected. Fade then uses that number to work out how much of the fade is already done. For an object that only groups child sprites, the number has nothing to do with what is on screen, so the start of the fade is computed from a made-up opaque sprite.

Take a group without its own sprite, with two children at alpha 0, and call Fade with fadeIn and 2 seconds. Today GetAlpha gives 1, so done is 1 and nothing is left to run, which presumably means that Fade finishes at once through EndFade and the children pop to full alpha. With the new lines GetAlpha gives 0, done is 0, and the children reach 0.5 after about one second. A fade out over 1 second with a start alpha of 0.4 goes wrong differently. The children are set to 0.4, but done comes out as 0 instead of 0.6, so the first physics step lifts them to almost 1. The new lines give 0.6, and about 0.4 seconds remain.

Hidden sprites have the same blind spot. Both the reset to 0 and the early SetEnabledState call in Fade depend on the object's own sprite being present and disabled. In a group without one, hidden children are enabled only inside FadeRoutine, at whatever alpha they last had, and a fade of no time probably never reaches that routine. Skipping a camera step calls Fade with a time of 0, so the skipped result can differ from the result of playing the step.

The first question is which alpha should stand for a group. Using the first child would be simple, but a first child already at 1 would end a fade in while its siblings are still transparent. I therefore take the sprite that is least far along, which is the lowest alpha for a fade in and the highest for a fade out. The fade then lasts long enough for that sprite, and GetAlpha reports the same value while the fade runs. When there are no sprites at all, it still returns 1.

When the object does have a sprite, I keep that sprite as the reference. Callers already rely on it: the remember code stores GetAlpha and feeds a saved alpha back in, and the fade tests compare it exactly. Taking the least finished sprite everywhere would change durations for objects that fade well today. If the own sprite is hidden and fading in, all affected sprites still restart from 0 together, as they do now.

The second question is what happens to the sprites that are further along. FadeRoutine calls SetAlpha with one value for everything, so a shadow child at 0.5 beside a body at 1 jumps up to nearly 1 on the first step of a fade out. Storing a start alpha per sprite would solve that, but it means keeping references to children that may be destroyed during the fade. A rule without stored state is enough: on a fade in each sprite takes the higher of its own alpha and the fade's alpha, and on a fade out the lower. The shadow then stays at 0.5 until the body comes down to it, and from there they fade together.

That rule makes the treatment of hidden children matter more. If a hidden child kept a stored alpha of 1 and were simply enabled for a fade in, it would count as finished and stand there opaque for the whole fade. So Fade sets each hidden sprite to 0 on a fade in, unless the caller gives a start alpha, which is applied to all of them as before. A visible child at 1 keeps its alpha while a hidden sibling fades in beside it.

I move the enabling out of FadeRoutine into Fade, before the alpha is read, so that timed and instant fades show the same sprites. This also affects an object with a visible sprite and a hidden child: a fade of no time now shows that child, as a timed fade already does. Fade also applies the reference alpha to the group right away. Without that, a child that lags behind the object's own sprite could be drawn for a frame at its old alpha before the first physics step.

That immediate call uses the clamped alpha itself, not a value rebuilt from done. Computing 1 minus done in floats need not give 0.4f back exactly, and a test expects exactly 0.4f right after Fade. With the direct value, an own sprite within the 0 to 1 range keeps its alpha unchanged at that point.

The rule has one consequence that I accept. If other code raises a sprite's alpha during a fade in, or adds a more opaque child, the routine no longer pulls it back down; it waits for the fade to catch up. The final SetAlpha after the loop still brings every affected sprite to the end value. Sprites on inactive child objects probably count towards the group as well, since they are probably collected along with the others, and I leave that as it is.

Tests should pin down a parent without a sprite and two children. A fade in from 0 should be near 0.5 half way, and a fade out started at 0.4 should never rise above it. Children at 1 and 0.5 should show the second one holding during the first half of a fade out. A hidden child should start a fade in at 0, and a fade of no time should leave it enabled. The existing case of a single sprite needs no new expectations.

@@ -3,6 +3,10 @@
  * over time. Fade sets the starting state and either starts FadeRoutine or finishes at once
  * through EndFade. Both endings take the final alpha from fadeType, and routine_ is nonzero only
  * while a routine may need stopping.
+ *
+ * One alpha runs through the whole fade. It starts from the object's own sprite or, when only
+ * children have sprites, from the one with the most left to fade. A sprite that is further along
+ * keeps its alpha until the fade reaches it, so it never jumps back.
  */
 #include "fw/camera/sprite_fader.h"
 
@@ -15,6 +19,24 @@
 
 namespace fw {
 
+namespace {
+
+// Of two alphas, the one with more of the fade still to do.
+float LessFaded(FadeType type, float a, float b) {
+    return type == FadeType::fadeIn ? std::min(a, b) : std::max(a, b);
+}
+
+// Brings the sprites that are behind `alpha` up to it and leaves those beyond it alone.
+void AdvanceTo(const std::vector<engine::SpriteRenderer*>& sprites, FadeType type, float alpha) {
+    for (engine::SpriteRenderer* sprite : sprites) {
+        const float current = sprite->color.a;
+        sprite->color.a =
+            type == FadeType::fadeIn ? std::max(current, alpha) : std::min(current, alpha);
+    }
+}
+
+}  // namespace
+
 void SpriteFader::VisitFields(FieldVisitor& v) {
     v.Field("affectChildren", affectChildren);
 }
@@ -26,10 +48,17 @@
     return own;
 }
 
-// Reads the object's own sprite even when children are affected, and counts as opaque without one.
+// Reads the object's own sprite even when children are affected. Without one, the affected child
+// with the most left of the last fade's type counts; with no sprite at all the object is opaque.
 float SpriteFader::GetAlpha() const {
-    const auto* sprite = object()->GetComponent<engine::SpriteRenderer>();
-    return sprite ? sprite->color.a : 1.0f;
+    if (const auto* own = object()->GetComponent<engine::SpriteRenderer>()) return own->color.a;
+    const std::vector<engine::SpriteRenderer*> sprites = Sprites();
+    if (sprites.empty()) return 1.0f;
+    float alpha = sprites.front()->color.a;
+    for (const engine::SpriteRenderer* sprite : sprites) {
+        alpha = LessFaded(fadeType, alpha, sprite->color.a);
+    }
+    return alpha;
 }
 
 void SpriteFader::SetAlpha(float alpha) {
@@ -46,18 +75,25 @@
     isFading = false;
     fadeType = type;
 
-    const auto* sprite = object()->GetComponent<engine::SpriteRenderer>();
-    // A negative startAlpha continues from the present alpha, except that a disabled sprite fading
-    // in begins at 0.
+    const std::vector<engine::SpriteRenderer*> sprites = Sprites();
+    // A negative startAlpha continues from the present alphas, except that a disabled sprite fading
+    // in begins at 0, and the object's own sprite then takes all the others with it.
     if (startAlpha >= 0.0f) {
         SetAlpha(engine::Clamp01(startAlpha));
-    } else if (sprite && !sprite->enabled() && type == FadeType::fadeIn) {
-        SetAlpha(0.0f);
+    } else if (type == FadeType::fadeIn) {
+        const auto* own = object()->GetComponent<engine::SpriteRenderer>();
+        const bool ownHidden = own && !own->enabled();
+        for (engine::SpriteRenderer* sprite : sprites) {
+            if (ownHidden || !sprite->enabled()) sprite->color.a = 0.0f;
+        }
     }
-    if (sprite && !sprite->enabled()) SetEnabledState(true);
+    // Done here and not in FadeRoutine, so that a fade of no time shows hidden sprites too.
+    SetEnabledState(true);
 
-    // The share of the fade already done by the alpha the sprite has now.
+    // The share of the fade already done by the alpha it starts from. Sprites behind that alpha
+    // catch up now, before they can be drawn.
     const float alpha = engine::Clamp01(GetAlpha());
+    AdvanceTo(sprites, type, alpha);
     const float done = type == FadeType::fadeIn ? alpha : 1.0f - alpha;
     fadeTime = time;
     // Backdating the start keeps the alpha continuous: a 2 second fade in from alpha 0.25 starts
@@ -82,14 +118,13 @@
 }
 
 engine::Routine SpriteFader::FadeRoutine() {
-    SetEnabledState(true);
     isFading = true;
     while (true) {
         co_await engine::WaitPhysicsStep();
         const float progress = AdvGame::Interpolate(fadeStartTime, fadeTime, MoveMethod::Linear);
         const float alpha = fadeType == FadeType::fadeIn ? progress : 1.0f - progress;
         if (progress >= 1.0f) break;
-        SetAlpha(alpha);
+        AdvanceTo(Sprites(), fadeType, alpha);
     }
     SetAlpha(fadeType == FadeType::fadeIn ? 1.0f : 0.0f);
     isFading = false;
